The demo empties its picture file before the simulation starts. If it then stops with an error, for instance because a run delivers no block, the picture from an earlier run is gone and an empty file stands in its place. Please keep an earlier picture intact until the new one has been drawn. If the file did not exist before and the demo stops before writing to it, no empty file should remain. An unwritable path must still be refused before any frame is computed, with the same messages as today, and pipes and devices must keep working as picture paths.

The demo constructs `std::ofstream picture(options.picture)` before it sets up the simulation. The comment there gives a good reason: an unwritable path should fail before any frame is computed. The default open mode of `std::ofstream` also truncates, however, so an existing picture is already lost at that moment, long before `demo::writePathPicture` has anything to put in its place.

Several things can go wrong between those two points. The loop itself throws when `runs.back().blocks == 0`, and `TrackingHost::run` is documented to throw `std::runtime_error` when the library refuses a call. Each of these leaves the user with an error message and an empty file. That is a poor trade, because a failing experiment is exactly when someone wants the last good picture for comparison.

Take a `demo.svg` of 40000 bytes from an earlier run, and suppose that product type 1 now delivers nothing. Under the present lines the file is cut to 0 bytes, and the demo then stops with "Product type 1: no block was delivered". With the new behaviour the message is the same and `demo.svg` still has its 40000 bytes, because the throw comes before anything truncates the file.

The second example is a path that does not exist yet, say `new.svg`, with the same failure. Today the demo creates the file at the start and leaves it behind with 0 bytes, and a viewer then reports a broken image. In the new version the file is still created at the start, since that is how the path is checked, but it is removed again when the exception leaves `runDemo`.

The simplest idea is to open the file only after the runs. That protects the earlier picture, but it gives up the early check, and a typing error in the path would then cost a whole simulation. I want both properties, so checking and truncating have to become separate steps. Opening with `std::ios::app` does the first one: it needs write permission and creates a missing file, but it leaves existing content alone.

Another candidate is to write a temporary file next to the target and rename it at the end. That would also cover a disk that fills up halfway through the write. However, a rename replaces a symbolic link instead of following it, can replace a file that is itself read-only, and needs write permission on the directory. It would also put a regular file where a device was named. Each of these changes what happens with paths that work or are refused today, so I prefer to keep writing into the file itself.

The state belongs together: the name for messages, the path, whether the demo created the file, and the stream. I put it into a small class, `PictureFile`, whose destructor does the cleaning up. The exceptions pass through `runDemo` on their way to the handlers in `main`, so a destructor covers all of them without a `try` block around the runs. Copying is deleted, because two owners of one file would both try to clean it up.

Whether the file is missing has to be determined before the stream opens, since opening creates it. The member order therefore matters, and `created_` is declared before `stream_`. I use `symlink_status` and not `status`, because a link that points nowhere is something the user made. With `status` it would count as missing, and the clean-up could delete the link.

The destructor acts only if the demo created the file, and it removes the file only while its size is 0. The size test means that a finished picture is never removed, and neither is one that another process has written there in the meantime. The stream is closed first, because Windows does not remove an open file. The filesystem calls take a `std::error_code`, so a failure there cannot throw during unwinding and hide the real error.

For the write itself, the picture is first drawn into a `std::ostringstream`. `writePathPicture` takes a `std::ostream&`, so it needs no change, and an exception during drawing no longer costs the earlier picture either. Only when the text is complete is the file reopened with truncation, filled and closed. The state of the stream is tested after `close`, as today, because buffered data may fail only then. A write that fails at this late point can still leave a partial file, as it can now.

Pipes and devices need separate treatment. If a named pipe were closed and reopened, its reader would take the close for the end of the data, and the second open could block forever. The reopening therefore happens only where `is_regular_file` says so. Anything else is written through the stream that has been open since the start, which is how it works now, and there is no old content to truncate in that case.

The messages ": cannot be written" and ": writing failed" keep their wording and their prefix, the path as the user gave it. The order of output stays too: table, picture, then the line that names the picture. The new dependency is `<filesystem>`, which fits the C++17 that `std::optional` already requires. An old toolchain may need an extra library at link time, and file names outside ASCII on Windows still have to be checked, because the path is now converted to `std::filesystem::path`.

A test should pin down the two failure cases by forcing a run without blocks, for which a dropout probability of 1 is probably enough. An existing file must then keep its bytes, and a path that was missing must be missing again. A successful run over a longer old file must leave only the new picture, without a tail of the old one. A path in a directory that does not exist must still fail early with ": cannot be written".

@@ -1,5 +1,5 @@
 // Drives the library with a simulated scene, compares what it delivers with the truth, prints a
-// table and draws a picture.
+// table and draws a picture. An earlier picture is replaced only once the new one is drawn.
 #include <alg_kit/calibration/KalibrFile.h>
 #include <examples/demo/DemoOptions.h>
 #include <examples/demo/PathPicture.h>
@@ -10,9 +10,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -44,6 +50,62 @@
   };
 }
 
+// The file that receives the picture. An unwritable path fails on construction, but what the file
+// holds is kept until the new picture is drawn. If the demo stops before that, an earlier picture
+// stays as it was, and a file that was created here is removed again.
+class PictureFile {
+ public:
+  // Appending creates a missing file and needs the right to write, but truncates nothing.
+  explicit PictureFile(const std::string& name)
+      : name_(name), file_(name), created_(isMissing(file_)), stream_(file_, std::ios::app) {
+    if (!stream_) throw std::runtime_error(name_ + ": cannot be written");
+  }
+
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  ~PictureFile() {
+    if (!created_) return;
+    // Closed first, since Windows does not remove an open file.
+    stream_.close();
+    std::error_code ignored;
+    if (std::filesystem::file_size(file_, ignored) == 0) std::filesystem::remove(file_, ignored);
+  }
+
+  // Replaces what the file holds. The picture is drawn in memory first, so an error while drawing
+  // does not cost the earlier one.
+  void write(const std::vector<demo::Run>& runs) {
+    std::ostringstream drawing;
+    demo::writePathPicture(drawing, runs);
+    if (!drawing) throw std::runtime_error(name_ + ": writing failed");
+
+    // Only a regular file has old content to truncate. A pipe stays open: its reader would take a
+    // close for the end of the data.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file_, ignored)) {
+      stream_.close();
+      stream_.open(file_);
+    }
+    stream_ << drawing.str();
+    stream_.close();
+    // Closing flushes the file, so a failed write shows up only after close.
+    if (!stream_) throw std::runtime_error(name_ + ": writing failed");
+  }
+
+ private:
+  // A symbolic link that points nowhere is not missing: it was there before and is not ours.
+  static bool isMissing(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file, ignored).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  std::string name_;  // as given, for messages
+  std::filesystem::path file_;
+  bool created_;  // declared before the stream, whose opening creates the file
+  std::ofstream stream_;
+};
+
 // A given trajectory is followed; without one the motion is generated from the seed.
 sim::Scene sceneFor(int productType, const std::optional<sim::Trajectory>& trajectory,
                     std::uint64_t seed) {
@@ -67,9 +129,9 @@
                      .placedInFront(kMeasuredMotionDistance);
     seconds = std::min(seconds, trajectory->duration());
   }
-  // Opened before the simulation so an unwritable path fails before any frame is computed.
-  std::ofstream picture(options.picture);
-  if (!picture) throw std::runtime_error(options.picture + ": cannot be written");
+  // Opened before the simulation so an unwritable path fails before any frame is computed. An
+  // earlier picture is not touched yet.
+  PictureFile picture(options.picture);
 
   sim::SimulatorOptions simulation;
   simulation.seed = options.seed;
@@ -92,8 +154,8 @@
     const std::string title = "Product type " + std::to_string(productType);
     runs.push_back(host.run(simulator, frames, options.filterMode, progressBar(title)));
     runs.back().title = title + (productType == 1 ? " (packets with stamps)" : " (plain packets)");
-    // A run without any block stops the demo before the table, since every distance would be
-    // empty.
+    // A run without any block stops the demo before the table and the picture, since every
+    // distance would be empty. An earlier picture then stays as it is.
     if (runs.back().blocks == 0) throw std::runtime_error(title + ": no block was delivered");
   }
 
@@ -104,10 +166,7 @@
             << ", split blobs " << options.splits << ", stray blobs " << options.strays << "\n\n";
   demo::printSummary(std::cout, runs);
 
-  demo::writePathPicture(picture, runs);
-  picture.close();
-  // Closing flushes the file, so a failed write shows up only after close.
-  if (!picture) throw std::runtime_error(options.picture + ": writing failed");
+  picture.write(runs);
   std::cout << "Picture of the paths: " << options.picture << "\n" << std::flush;
   // Checked after the flush so an error writing the table to standard output is reported.
   if (!std::cout) throw std::runtime_error("writing the table failed");
